The lists accept only one way of writing. When a list begins with a UTF-8 byte order mark, as some Windows editors save it, the mark stays glued to the first entry, so looking up that character or word finds nothing. When a level is typed with the full-width digits or plus sign of a Chinese input method, its line is dropped silently. Please make such lists load as their author meant them: a mark at the start of any list is ignored, and full-width digits and plus signs in levels count like ASCII ones. The limit of 255 stays.

Two habits of people who maintain Chinese word lists are not handled by the loading code. Some editors put a byte order mark, the three bytes EF BB BF, at the start of a UTF-8 file. A Chinese input method in full-width mode types ２ (U+FF12) where the list wants 2. Neither habit produces an error here. The affected entry simply cannot be found afterwards, which makes the mistake hard to notice.

In the level lists, read_levels cuts the text into lines, looks for the first tab and uses everything before it as the key. Nothing removes a mark first, so the first key of a marked list is the mark followed by the character. In WordSet each line does go through utf8::trim, but trim works on Unicode white space, and U+FEFF is not in that set. The first word of a marked list therefore keeps its three extra bytes too.

The digit problem sits in read_level. It walks the text char by char and returns nothing as soon as a byte is outside '0' to '9'. A full-width ２ is the three bytes EF BC 92, so its first byte already fails the test. The sign has the same limit, because only an ASCII + at the front is removed. The caller adds an entry only when a level comes back, so the whole line disappears.

Take a word list of levels with the single line 一定, tab, 1, preceded by a mark. Today word_level("一定") gives nothing, because the stored key is three bytes longer than the one being asked for. With the mark removed before the text is cut into lines, the key is exactly 一定 and the answer is 1. For the line 一定, tab, ＋２ without a mark, today's result is also nothing, and it becomes 2.

I want to remove the mark in read_levels and in the WordSet constructor, since all list text passes through one of these two places. Doing it in the Lexicon constructor for all six arguments would also work for a Lexicon, but WordSet has a public constructor of its own, and a set built directly from a marked text would still be wrong. A small helper, without_mark, returns the view past the mark if there is one. The result is still a view into the same text, so no word is copied and the lifetime rule for callers stays as it is.

Only a mark at the very start counts. Elsewhere U+FEFF is an ordinary character, and the level keys are meant to be taken exactly as written, so I do not want to search every line for it. This also keeps the cost to one comparison of three bytes per list. A list that consists of nothing but the mark becomes an empty list, whereas today a WordSet made from it holds the mark as a word.

For word lists there is a second benefit. The words are ordered by bytes, and the mark starts with EF, while common Chinese characters start with bytes from E4 to E9. A marked first word therefore compares greater than an ordinary Chinese word after it, so is_sorted fails and a list that was saved in order gets sorted again. Once the mark is gone, the check passes and the sort is skipped. I want to record this next to the comment about the order, because it explains why the mark has to go before the words are collected.

For the levels, I prefer decoding whole characters with utf8::next to matching the byte sequences by hand. That function moves the position past each character and yields U+FFFD for invalid bytes, which is not a digit, so broken input is still refused. A helper, digit_value, maps ASCII digits and U+FF10 to U+FF19 to their values and gives nothing otherwise. Accepting everything that utf8::is_number covers would be wrong, because that includes characters such as ½ and Ⅻ, which have no single decimal digit value.

The arithmetic does not need to change. The value is still checked against 255 after each digit, so ２５６ is refused when 25 * 10 + 6 is reached, just as 256 is. A level may mix both widths, so １2 reads as 12; I see no reason to refuse it, since its meaning is clear. Only one sign is removed, so ++4 and ＋+4 are both refused, and a sign with no digits after it still gives nothing. For levels in plain ASCII, the same texts are accepted with the same values as before.

One effect deserves attention. Assigning to out[...] means that a later line replaces an earlier one with the same key. A line with a full-width level is skipped today, so an earlier ASCII line for that key wins. From now on the later line is read and takes over, which follows the existing rule. The code in stats/word.cpp asks for both word and character levels, so statistics would change if the lists built into the program contained such lines or a mark. They probably contain neither, but this still has to be checked.

Tests should build small lexicons from literal texts. One should put a mark before each kind of list and look up the first entry, and also check that the second entry is still found. Another should cover the levels ２, ＋４ and ２５５ as accepted, and ２５６, a lone ＋ and ½ as refused. A case with the mark in front of a later line would pin down that only the start of the text is treated specially. The ASCII cases, +4 and 256 among them, belong in the same table so that both widths stay in step.

@@ -3,6 +3,9 @@
  * copied. Levels go into hash maps, while plain word lists become sorted vectors searched by
  * halving. The shared instance is built from data linked into the program, and a flag raised after
  * the build lets other threads ask whether it is there without starting it.
+ *
+ * Lists may come from editors and input methods with habits of their own: a byte order mark at the
+ * start of a list is passed over, and a level may be typed in full-width digits.
  */
 #include "stats/lexicon.h"
 
@@ -23,19 +26,50 @@
 
 namespace utf8 = tessomar_common::utf8;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The full-width forms of +, 0 and 9, as Chinese input methods type them.
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
 // The length comes from the two symbols, so the data needs no terminating zero.
 std::string_view blob(const unsigned char* begin, const unsigned char* end) {
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-// An unsigned 8-bit decimal: an optional +, then digits only, at most 255.
+// The list without a byte order mark at its start. Anywhere else U+FEFF is a character like any
+// other and stays. The result is a view into the same text.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+bool is_plus(char32_t c) { return c == U'+' || c == kFullWidthPlus; }
+
+// The value of a decimal digit, ASCII or full width; nothing for any other character.
+std::optional<unsigned> digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<unsigned>(c - U'0');
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<unsigned>(c - kFullWidthZero);
+  return std::nullopt;
+}
+
+// An unsigned 8-bit decimal: an optional +, then digits only, at most 255. The sign and each digit
+// may be ASCII or full width, also mixed.
 std::optional<std::uint8_t> read_level(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::size_t pos = 0;
+  if (!text.empty() && is_plus(utf8::next(text, pos))) text.remove_prefix(pos);
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(ch - '0');
+  pos = 0;
+  while (pos < text.size()) {
+    // Invalid bytes decode to U+FFFD, which is no digit.
+    const std::optional<unsigned> digit = digit_value(utf8::next(text, pos));
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // Checking after each digit keeps a long number from overflowing: 256 is refused when 25 * 10
     // + 6 is reached, and +4 reads as 4.
     if (value > 255) return std::nullopt;
@@ -44,6 +78,8 @@
 }
 
 void read_levels(std::string_view text, std::unordered_map<std::string_view, std::uint8_t>& out) {
+  // Keys are taken exactly as written, so a mark left here would become part of the first one.
+  text = without_mark(text);
   for (std::string_view line : utf8::lines(text)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
@@ -67,6 +103,8 @@
 }
 
 Lexicon::WordSet::WordSet(std::string_view text) {
+  // trim takes off white space only, and U+FEFF is none.
+  text = without_mark(text);
   words_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::string_view line : utf8::lines(text)) {
     line = utf8::trim(line);
@@ -74,7 +112,9 @@
   }
   // The order is by bytes, the same that binary_search uses in contains; a list in another order
   // would make lookups miss words. Duplicates stay and do not change the answer. As empty lines
-  // are dropped, the empty word is not found.
+  // are dropped, the empty word is not found. A byte order mark has to be gone by now: its first
+  // byte is above those of common Chinese characters, so a marked first word would make a list
+  // that comes sorted look unsorted.
   if (!std::is_sorted(words_.begin(), words_.end())) std::sort(words_.begin(), words_.end());
 }
 
